The fake image converter only acts out tiny documents: one page normally, two when asked to reflow. A test therefore cannot follow progress, page totals or page pictures through a longer document, which is where counting mistakes would show. Let an input that contains PAGES=<count> read as a document of that many pages. The page announcements, the split and reflow totals and the page pictures should all follow that count, with an odd last page left alone on its book page when reflowed. Inputs without a positive count must give what they give today.

The fake image converter has its page numbers written in as literals. A plain conversion prints "page 1 of 1", /split adds "pages written: 2", and a reflow prints two source pages, one book page and "pages written: 1". writePictures has its own constant, with one file normally and two when splitAsked is set. The input influences these numbers in just one way: LOST-PAGE changes which source pages the single book page claims to hold.

That is enough to show that a message is parsed at all, but not that counting is right. A reader that takes the page number for the total cannot be told apart from a correct one on "page 1 of 1". With a reflow there is only ever one book page, so nothing exercises a second "book page" line or a book page with a single source page at the end of an odd document.

The fake already takes its instructions from words in the input, and LANGUAGE=<tag> is an instruction that carries a value. PAGES=<count> follows that pattern, so a test needs just a different input document. An environment variable would also work, since the log path is passed that way, but it would apply to every document in a run, while a word in the input belongs to one document. A new command-line switch is worse, because the program under test composes the command line and would have to send something the real converter does not know.

The count has to be used consistently, so I want one function, sourcePages, that answers how many pages the input has, and a second one, bookPages, that derives how many book pages result. Without a reflow the two are equal. With a reflow, two source pages make one book page, so the result is (pages + 1) / 2, which rounds up for an odd count. The announcements and the pictures both start from these functions and cannot drift apart through separate literals.

The defaults must keep existing tests valid. When PAGES= is absent, sourcePages gives 2 for a reflow and 1 otherwise, which are the numbers in the present literals. std::atoi returns 0 for text that is not a number, so PAGES=many falls back to the same defaults, as do zero and negative counts. I do not want an error for those, because a fake document of no pages has no obvious meaning here. An absurdly large count is not worth guarding against in a test helper.

Take an input with PAGES=5 and a reflow. Today the word is ignored, and the output is two page lines, "book page 1: source pages 1-2" and "pages written: 1". With the change there are five page lines from "page 1 of 5" to "page 5 of 5", then book pages holding source pages 1-2, 3-4 and 5, then "pages written: 3". The last book page line reads "book page 3: source page 5", in the singular form that LOST-PAGE already uses. Take PAGES=3 with /split instead: today it prints "page 1 of 1" and "pages written: 2", and afterwards it prints three page lines and "pages written: 6".

LOST-PAGE needs a meaning for longer documents. I keep it to the first book page, which then claims only source page 1, while later book pages stay complete. On a two-page reflow this gives exactly the present text, and on a longer one it produces a single missing page in the middle of the sequence, which is the more useful case for a test that looks for losses.

One combination needs care: /split together with a reflow. At present the reflow branch returns before the split message, so the total printed is 1, while writePictures makes two files because it looks only at splitAsked. I keep both results. The printed total for a reflow is bookPages alone, and the picture count is bookPages doubled for /split, which is again 2 by default. Whether that combination makes sense in practice is a separate question.

writePictures needs the input text to find the count, so it takes it as a third parameter, and the call in main passes contents. The pictures are still written only when the conversion returns 0. The announcements move into announcePages, called at the point in convert where the messages are printed now, after the late failure check, so a failing input still announces no pages. Each line ends with std::endl, so a reflow now flushes line by line instead of once at the end; a consumer that reads lines should probably not notice.

Tests should pin down the five-page reflow, including its singular last book page line, and the three-page split with six pictures numbered 1 to 6. A reflow of PAGES=1 is worth adding, since it must give one book page with source page 1. A case with an unusable count should match the output of the same input without the word. The comment at the top documents the words a test may use, so it has to explain the new one and restate the split and reflow rules in terms of the count.

@@ -9,10 +9,13 @@
 // The e-book converter can act out calibre's troubles: NOCALIBRE (the launcher
 // finds no calibre), DISKFULL and TRACEBACK (a Python traceback, exit 1).
 // An input that contains LANGUAGE=<tag> gets that language into the image
-// converter's info file. Asked to split two-page scans (/split), the image
-// converter says it wrote two pages. Asked to reflow (/reflow=), it reads as
-// a document of two pages that make one book page, or, for an input that
-// contains LOST-PAGE, one page that holds only the first of them. Asked for the book's page pictures
+// converter's info file. One that contains PAGES=<count> reads there as a
+// document of that many pages; without a positive count it has one page, or
+// two for a reflow. Asked to split two-page scans (/split), the image
+// converter says it wrote twice as many pages. Asked to reflow (/reflow=), it
+// makes one book page of every two pages, an odd last page staying alone; for
+// an input that contains LOST-PAGE, the first book page holds only the first
+// of its pages. Asked for the book's page pictures
 // (/pictures=FOLDER), it leaves one small stand-in file a page of the book
 // there, "1.gif" (with /gif) or "1.png", when it succeeds. Every start is logged, one line of tab-separated arguments,
 // to the file named by CONV_FAKE_LOG.
@@ -61,6 +64,37 @@
     return true;
 }
 
+// The count after PAGES=, or else the two pages a reflow joins, or one.
+int sourcePages(const std::string &contents)
+{
+    const std::size_t key = contents.find("PAGES=");
+    const int asked = key == std::string::npos ? 0 : std::atoi(contents.c_str() + key + 6);
+    return asked > 0 ? asked : (reflowAsked ? 2 : 1);
+}
+
+// A reflow makes one book page of every two pages.
+int bookPages(const std::string &contents)
+{
+    const int pages = sourcePages(contents);
+    return reflowAsked ? (pages + 1) / 2 : pages;
+}
+
+// The image converter announces each page as the real one does.
+void announcePages(const std::string &contents)
+{
+    const int pages = sourcePages(contents);
+    for (int page = 1; page <= pages; ++page)
+        std::cout << "page " << page << " of " << pages << std::endl;
+    for (int page = 1; reflowAsked && page <= bookPages(contents); ++page) {
+        const int first = 2 * page - 1;
+        const bool alone = first == pages || (page == 1 && contents.find("LOST-PAGE") != std::string::npos);
+        std::cout << "book page " << page << (alone ? ": source page " : ": source pages ") << first
+                  << (alone ? "" : '-' + std::to_string(first + 1)) << std::endl;
+    }
+    if (reflowAsked || splitAsked)
+        std::cout << "pages written: " << (reflowAsked ? bookPages(contents) : 2 * pages) << std::endl;
+}
+
 int convert(const std::string &tool, const std::string &input, const std::string &output, const std::string &marker)
 {
     std::string contents;
@@ -107,30 +141,21 @@
         std::cerr << tool << ": failing late on request\n";
         return 1;
     }
-    // The image converter announces each page as the real one does.
-    if (tool == "DjVuConvert.exe" && reflowAsked) {
-        std::cout << "page 1 of 2\npage 2 of 2\n"
-                  << (contents.find("LOST-PAGE") != std::string::npos ? "book page 1: source page 1\n"
-                                                                      : "book page 1: source pages 1-2\n")
-                  << "pages written: 1" << std::endl;
-        return 0;
-    }
     if (tool == "DjVuConvert.exe")
-        std::cout << "page 1 of 1" << std::endl;
-    if (tool == "DjVuConvert.exe" && splitAsked)
-        std::cout << "pages written: 2" << std::endl;
+        announcePages(contents);
     return 0;
 }
 
 // Stand-ins for the pictures the image converter makes for the book, one a
 // page of it.
-void writePictures(const std::string &folder, const std::vector<std::string> &arguments)
+void writePictures(const std::string &folder, const std::vector<std::string> &arguments, const std::string &contents)
 {
     bool gif = false;
     for (const std::string &argument : arguments)
         gif = gif || argument == "/gif";
     std::filesystem::create_directories(folder);
-    for (int page = 1; page <= (splitAsked ? 2 : 1); ++page)
+    const int pages = bookPages(contents) * (splitAsked ? 2 : 1);
+    for (int page = 1; page <= pages; ++page)
         std::ofstream(folder + '/' + std::to_string(page) + (gif ? ".gif" : ".png"), std::ios::binary)
             << "PICTURE " << page << '\n';
 }
@@ -176,7 +201,7 @@
         const int code = convert(tool, arguments[0], arguments[2].substr(convertPrefix.size()), "TIFF");
         for (const std::string &argument : arguments) {
             if (code == 0 && argument.rfind("/pictures=", 0) == 0)
-                writePictures(argument.substr(10), arguments);
+                writePictures(argument.substr(10), arguments, contents);
         }
         return code;
     }
